SlotsCarryTheSensorsLimitsSourceAndDefaultName passes in cases it claims to rule out. A drive with two implausible limits counts as listed when just one of them is reported. When the GPU stops answering, its fan slot may keep its last speed unnoticed. The test should fail in both cases, and should confirm that the GPU's limits stay and the drive's reading is unaffected.

The drive in this test has two rejected limits, and the checks on ignoredMaxT[6] and ignoredCritT[6] treat them separately, as 2000 and 25500. The search through ignoredChipLimits does not. It sets listed as soon as one entry matches the chip id and the sensor name "temp1", and it never looks at which limit the entry describes or what value it carries. If the list held the drive's crit but had lost its max, listed would still be true and EXPECT_TRUE would pass. An entry with the wrong hundredths would pass as well.

The block for absent sensors has a similar gap. Its comment promises no value, "never the last one, never 0", but only the temperature slot is checked for that. For the fan, the test checks unreadableF[2] and nothing else. A pass that raised that flag and still left 1500 in sample.F[2] would go through. The message says "lost, not stopped", yet the flag for a stopped fan is never read. The comment also says that the limits stay, while only sensorCritT[5] is compared.

For the list, I collect the entries of the drive's chip into a map from the limit's name to its hundredths, and compare that with max 2000 and crit 25500. Two separate boolean searches would also tell the limits apart, but a failure would then say only "false", whereas the map prints what was found. With only the crit entry present, the old loop yields true and passes, while the map holds one element and the comparison fails. I filter by chip id because other chips may have ignored limits of their own, and I check the chip and sensor names inside the loop. The map does not detect a limit that is listed twice, and the old loop did not either.

For the fan, I keep its value at 1500 while present is false, so a leaked reading would be recognisable. If sample.F[2] stayed at 1500, the present checks would pass and the new one would fail. I compare against 1500 and 0 rather than naming the marker, because those are the two values the comment excludes. The reading set documents stoppedF as the fans that read 0 in this pass, so it has to be false for a fan that gave no reading. I also compare sensorMaxT[5] with 9000, next to the existing check of 9500 for the crit.

The drive is untouched in the second pass, so its 38 °C must still be in T7 as 3800. This pins down that a lost sensor does not disturb its neighbour. No production code has to change: the documented behaviour of the reading set and the hwmon source already covers these expectations, so the sharper test should pass as the program stands.

@@ -146,10 +146,16 @@
     // sensorMaxT stays 0.
     EXPECT_EQ(pass.h.rs.ignoredMaxT[6], 2000);
     EXPECT_EQ(pass.h.rs.ignoredCritT[6], 25500);
-    bool listed = false;
-    for (const tIgnoredChipLimit& l : pass.h.rs.ignoredChipLimits)
-        listed = listed || (l.chipId == "ata-WDC_WD40_WX12" && l.sensor == "temp1");
-    EXPECT_TRUE(listed);
+    // Both limits have to be listed, each with the value the drive gave: one entry alone would
+    // leave the other limit ignored without a word. Other chips' entries are passed over.
+    std::map<std::string, int32_t> listed;
+    for (const tIgnoredChipLimit& l : pass.h.rs.ignoredChipLimits) {
+        if (l.chipId != "ata-WDC_WD40_WX12") continue;
+        EXPECT_EQ(l.chipName, "drive");
+        EXPECT_EQ(l.sensor, "temp1");
+        listed[l.limit] = l.hundredths;
+    }
+    EXPECT_EQ(listed, (std::map<std::string, int32_t>{{"max", 2000}, {"crit", 25500}}));
     // The fan takes F3, after nct6775's F1 and F2; the pass tells each sensor its slot.
     EXPECT_EQ(pass.h.rs.sample.F[2], 1500);
     EXPECT_STREQ(pass.h.rs.sourceF[2], "nvml");
@@ -157,14 +163,21 @@
     EXPECT_EQ(pass.h.rs.extraChips.at(0).sensors.at(1).slot, 2);
 
     // Not present: no value (never the last one, never 0), the limits stay
-    // so the guard calls it lost.
+    // so the guard calls it lost. The temperature carries a 0 here and the fan
+    // still its 1500 rpm, so either would show if it were taken for a reading.
     pass.chips[0].sensors[0].present = false;
     pass.chips[0].sensors[0].value = 0;
     pass.chips[0].sensors[1].present = false;
     pass.Read();
     EXPECT_EQ(pass.T(6), kNoValue16);
+    EXPECT_EQ(pass.h.rs.sensorMaxT[5], 9000);
     EXPECT_EQ(pass.h.rs.sensorCritT[5], 9500);
+    EXPECT_NE(pass.h.rs.sample.F[2], 1500) << "the fan's last speed is no reading";
+    EXPECT_NE(pass.h.rs.sample.F[2], 0);
     EXPECT_TRUE(pass.h.rs.unreadableF[2]) << "a fan that does not answer is lost, not stopped";
+    EXPECT_FALSE(pass.h.rs.stoppedF[2]) << "a fan that does not answer is lost, not stopped";
+    // The drive still answers, so its slot goes on showing its 38 °C.
+    EXPECT_EQ(pass.T(7), 3800);
 }
 
 TEST(ExtraChipSlotsTest, ATextfileSeriesIsBoundByItsNameAndLabels) {
